The numbers that stand for the converter's grouped check boxes and radio buttons are worked out by hand in `FillConverter`, worked out again in reverse in `BuildConverter`, and the ids of three groups are repeated once more for `ToggleExclusive`. A change to one place can silently break the round trip through the switch string. Each group should have one definition of its boxes and numbers that filling, building and toggling share. Existing switch strings must fill and build exactly as they do today. `ToggleExclusive` called with id 0, which is no box, should leave the state alone.

The fill and the build are two halves of one coding, and for the grouped boxes each half carries its own copy of it. `FillConverter` turns the `/d` number into boxes with three comparisons over 540, 541 and 542, and `BuildConverter` turns those boxes back into a number with an if/else chain that names 541 and 542 again. The same happens for `/t`, for the palette part of `/z` and for the low bits of `/;`. Nothing ties the two halves together except the care of whoever changes them.

The sound groups are slightly better off, because `kSoundOut` and `kSoundAs` are shared by both directions. However, their ids appear a second time in `kExclusiveGroups`, which also holds 589 and 590 for `ToggleExclusive`. A box added to one of these groups therefore needs matching changes in separate tables, and a missed one still compiles. The result would be a box that fills and builds correctly but does not clear its neighbours when clicked.

The file already has a good answer for text fields: its `TextField` tables pair an id with a key, and both directions loop over them. I want the same for groups. A `ChoiceBox` pairs an id with the number that it stands for, and a `ChoiceGroup` collects up to four of them. `CheckChoice` goes from a number to boxes, and `ChoiceNumber` goes from boxes to a number. Both read the same group, so they cannot disagree about which box means what.

The groups are not all of one shape. The sound groups and the 589/590 pair may have nothing ticked. The groups behind `/d`, `/t` and the palette choice always have one box that takes every number without a box of its own: 540, 544 and 548 today. I give `ChoiceGroup` a separate `rest` member for that box instead of listing it with the others. When `rest` has id 0, there is no such box and its number of 0 means that nothing is chosen.

Keeping `rest` apart also preserves how the build behaves on an inconsistent state. If 540 and 541 are both ticked, the present chain tests only 541 and writes `/d1`. A plain search that started at 540 would find that box first and write nothing. `ChoiceNumber` never tests the rest box and returns its number only when no other box is ticked, so `/d1` is still the answer.

Priority matters for the pair 589 and 590 as well. The present expression asks for 590 first, so with both ticked it yields 2. I therefore list 590 before 589 and make the order of `boxes` mean priority in the build. `ToggleExclusive` avoids ticking both, but `BuildConverter` accepts any `ControlState`, and I see no reason for its answer to shift during a rewrite.

A side effect of that order is that the fill may first name some controls in a different sequence when the state is empty. 590 comes before 589, and 540 comes after 541 and 542. `ControlState` keeps its values in the order in which they were first named, but lookup is by id, and `DumpControls`, which defines when two states are equal, prints in id order. I accept this, since the checks themselves are the same.

Two codings do not fit a plain group, because a switch carries more than one fact or a box needs more than one switch. `/z` holds the scaling type in its hundreds and the palette number in the remainder, so I put the splitting and the joining into two small functions next to each other. For the sound format, the fill combines `/b` and `/c` into a number from 1 to 4, and the build picks the matching text from `kSoundOutSwitches`. That calculation moves beside the array, so both directions can be compared at a glance.

I considered going further, with a single table that describes every switch in build order and one loop for each direction. The irregular cases argue against it: `/t` is written only while the palette box is ticked, `/;` mixes a choice with a separate bit, and `/n` uses -1 for audio off. Such a table would need a flag or a callback for each of these, and it would be harder to read than the statements it replaces. Sharing just the group coding removes the duplication and leaves the order of the switches in plain sight.

Take `/d1 /t2 /z102` as an example. Today the fill ticks 541 and 546, and because 102 is at least 100 and below 200, it sets `run->scaling` to 1 and `rest` to 2, which ticks `kConvPalette` and 549. The build then writes `/d1` and `/t2`, and 2 + 100 gives `/z102`. With the groups, `CheckChoice` ticks the same three boxes, the split gives scaling 1 and palette number 2, and `ChoiceNumber` returns 1, 2 and 2, so the same three switches come out.

Numbers outside the known range need the same care. For `/z7` the palette box is ticked and 548 is chosen today, because only 1 to 3 select a particular box. The new palette group has 549 for 2 and 550 for 3, and everything else falls to 548, including 0 and 7. The palette box still depends on the number being nonzero, so `/z7` keeps its present result, and building it again gives `/z1` as before.

The sound calculation has a quirk that I deliberately leave alone. `/c2` without `/b` gives 0 + 2 / 2 = 1, which ticks 564, the box for 8 bits and one channel. It looks odd, but correcting it would change how existing strings fill, and that is a separate decision. Moving the expression unchanged into `SoundOutNumber` keeps every combination of `/b` and `/c` as it is.

`ToggleExclusive` becomes shorter with the groups. It finds the group that contains the id and calls `CheckChoice` with that box's number, or with 0 when the box is already ticked. No box in the three toggling groups stands for 0, so 0 clears the whole group. One result does change: today an id of 0 matches the padding of the pair 589 and 590, clears both boxes and adds a control with id 0 to the state. I skip padding explicitly, so that call now does nothing.

A test should fill and rebuild strings that cover each box of each group, and check that the numbers come back. It should also pin a few uneven cases: `/z7`, `/c2` alone, and a state with both 589 and 590 ticked, which must still contribute 2 to `/;`. For toggling, clicking 565 twice should leave 564 to 567 clear, clicking 567 after 565 should leave only 567 ticked, and an id of 0 should leave the dump of the state unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates between the converter's switch string and a ControlState, without touching a window.
  * FillConverter unpacks the string into controls and the scaling type, and BuildConverter packs
- * them again; the two must agree on each key and its number coding. Changes in between go through
+ * them again; the two must agree on each key. The numbers that stand for a box of a group are
+ * coded once for both, in the ChoiceGroup tables and the small functions beside them, and
+ * ToggleExclusive works on the same groups. Changes in between go through
  * ApplyOutputType, ConverterBoxClicked or ToggleExclusive. The first two end, as the fill does, in
  * RefreshConverter, which derives enabling, the output kind and the output name from the boxes and
  * the run record, so boxes must be set before it is called.
@@ -35,16 +37,71 @@
 // These tables drive both fill and build, so a field added here is read and written alike.
 const TextField kInputFields[] = {{556, 'j'}, {558, 'k'}, {560, 'm'}, {563, 'r'}};
 const TextField kPaletteFields[] = {{534, 'q'}, {536, 'i'}, {538, '$'}, {531, 'u'}};
-const int kSoundOut[] = {564, 565, 566, 567};
-// Parallel to kSoundOut: entry i is what box i adds.
+
+// A box and the number that it stands for. Id 0 is no box.
+struct ChoiceBox {
+  int id;
+  int number;
+};
+// Boxes of which one at most should be ticked. Unused entries of `boxes` have id 0. The order is
+// a priority: the first ticked box gives the number. `rest` is the box for every number that has
+// none in `boxes`, and gives its own number when none of them is ticked; a group that may be left
+// with nothing ticked has {0, 0} there.
+struct ChoiceGroup {
+  ChoiceBox boxes[4];
+  ChoiceBox rest;
+};
+// The low three bits of /;.
+const ChoiceGroup kFrameChoice = {{{590, 2}, {589, 1}}, {0, 0}};
+// The number is SoundOutNumber's.
+const ChoiceGroup kSoundOutChoice = {{{564, 1}, {565, 2}, {566, 3}, {567, 4}}, {0, 0}};
+const ChoiceGroup kSoundAsChoice = {{{571, 1}, {572, 2}, {573, 3}, {574, 4}}, {0, 0}};
+const ChoiceGroup kDChoice = {{{541, 1}, {542, 2}}, {540, 0}};
+const ChoiceGroup kTChoice = {{{545, 1}, {546, 2}}, {544, 0}};
+// The number is /z without its scaling part.
+const ChoiceGroup kPaletteChoice = {{{549, 2}, {550, 3}}, {548, 1}};
+// The groups in which a second click clears the box. None of their boxes may stand for 0.
+const ChoiceGroup* const kToggleGroups[] = {&kSoundOutChoice, &kSoundAsChoice, &kFrameChoice};
+
+// Entry i is what number i + 1 of kSoundOutChoice adds.
 const char* const kSoundOutSwitches[] = {" /b8 /c1", " /b8 /c2", " /b16 /c1", " /b16 /c2"};
-const int kSoundAs[] = {571, 572, 573, 574};
-// The zeros pad the group of two and are skipped when a group is cleared.
-const int kExclusiveGroups[][4] = {{564, 565, 566, 567}, {571, 572, 573, 574}, {589, 590, 0, 0}};
+// The reverse, one number from 1 to 4 for the pair: b 8 with c 2 gives 1 + 1 = 2, and b 16 with
+// c 2 gives 3 + 1 = 4, the last box.
+int SoundOutNumber(int b, int c) { return (b == 8 ? 1 : b == 16 ? 3 : 0) + c / 2; }
+
+// The hundreds of /z carry the scaling type and the rest the palette number: 102 gives scaling 1
+// and palette 2.
+void SplitScaledNumber(int z, int* scaling, int* palette) {
+  if (z >= 200) *scaling = 2, *palette = z % 200;
+  else if (z < 100) *scaling = 0, *palette = z;
+  else *scaling = 1, *palette = z - 100;
+}
+// The reverse: scaling 2 with palette 3 gives 203.
+int JoinScaledNumber(int scaling, int palette) {
+  return palette + (scaling == 1 ? 100 : scaling == 2 ? 200 : 0);
+}
 
 bool Checked(const ControlState& s, int id) { return CheckedIn(s, id); }
 std::string Text(const ControlState& s, int id) { return TextIn(s, id); }
 void Check(ControlState* s, int id, bool on) { Control(*s, id).checked = on; }
+
+// Ticks the box of the number and clears the others of the group.
+void CheckChoice(ControlState* s, const ChoiceGroup& group, int number) {
+  bool found = false;
+  for (const ChoiceBox& box : group.boxes) {
+    if (!box.id) continue;
+    Check(s, box.id, box.number == number);
+    if (box.number == number) found = true;
+  }
+  if (group.rest.id) Check(s, group.rest.id, !found);
+}
+
+// The number that CheckChoice would need to tick the boxes as they are.
+int ChoiceNumber(const ControlState& s, const ChoiceGroup& group) {
+  for (const ChoiceBox& box : group.boxes)
+    if (box.id && Checked(s, box.id)) return box.number;
+  return group.rest.number;
+}
 
 // Changes controls already in the state and adds none.
 void EnableRange(ControlState* s, int from, int to, bool on) {
@@ -116,20 +173,15 @@
   // The low three bits pick one of two exclusive boxes and the bit worth 8 is separate: 10 ticks
   // 590 and 591.
   int d = TakeSwitchNumber(copy, ';', 0);
-  Check(s, 589, (d & 7) == 1);
-  Check(s, 590, (d & 7) == 2);
+  CheckChoice(s, kFrameChoice, d & 7);
   Check(s, 591, (d & 8) != 0);
   // The switch means no video, so the box is its opposite.
   Check(s, kConvVideo, !TakeBareSwitch(copy, 'v'));
   for (const TextField& f : kInputFields) Control(*s, f.id).text = TakeSwitchText(copy, f.key, "");
   int b = TakeSwitchNumber(copy, 'b', 0), c = TakeSwitchNumber(copy, 'c', 0);
-  // Makes one number from 1 to 4 of the pair: b 8 with c 2 gives 1 + 1 = 2, and b 16 with c 2
-  // gives 3 + 1 = 4, the last box.
-  int format = (b == 8 ? 1 : b == 16 ? 3 : 0) + c / 2;
-  for (int i = 0; i < 4; i++) Check(s, kSoundOut[i], format == i + 1);
+  CheckChoice(s, kSoundOutChoice, SoundOutNumber(b, c));
   Control(*s, 570).text = TakeSwitchText(copy, 'g', "");
-  int as = TakeSwitchNumber(copy, 'l', 0);
-  for (int i = 0; i < 4; i++) Check(s, kSoundAs[i], as == i + 1);
+  CheckChoice(s, kSoundAsChoice, TakeSwitchNumber(copy, 'l', 0));
   // -1 stands for audio off, a positive value is the track, and 0 leaves the track empty with
   // audio on.
   int n = TakeSwitchNumber(copy, 'n', 0);
@@ -140,26 +192,13 @@
   Check(s, kConvPaletteInput, pal.empty());
   Check(s, kConvPaletteFile, !pal.empty());
   Control(*s, kConvPaletteName).text = pal;
-  int sys = TakeSwitchNumber(copy, 'd', 0);
-  Check(s, 540, sys != 1 && sys != 2);
-  Check(s, 541, sys == 1);
-  Check(s, 542, sys == 2);
-  int t = TakeSwitchNumber(copy, 't', 0);
-  Check(s, 544, t != 1 && t != 2);
-  Check(s, 545, t == 1);
-  Check(s, 546, t == 2);
-  // The hundreds carry the scaling type and the rest the palette choice: 102 gives scaling 1 and
-  // rest 2, which ticks the palette box and 549. A rest of 0 leaves the palette box clear with 548
-  // preselected.
-  int z = TakeSwitchNumber(copy, 'z', 0), rest;
-  if (z >= 200) run->scaling = 2, rest = z % 200;
-  else if (z < 100) run->scaling = 0, rest = z;
-  else run->scaling = 1, rest = z - 100;
-  Check(s, kConvPalette, rest != 0);
-  int pick = (rest >= 1 && rest <= 3) ? rest - 1 : 0;
-  Check(s, 548, pick == 0);
-  Check(s, 549, pick == 1);
-  Check(s, 550, pick == 2);
+  CheckChoice(s, kDChoice, TakeSwitchNumber(copy, 'd', 0));
+  CheckChoice(s, kTChoice, TakeSwitchNumber(copy, 't', 0));
+  int palette = 0;
+  SplitScaledNumber(TakeSwitchNumber(copy, 'z', 0), &run->scaling, &palette);
+  // A palette number of 0 leaves the palette box clear with 548 preselected.
+  Check(s, kConvPalette, palette != 0);
+  CheckChoice(s, kPaletteChoice, palette);
   RefreshConverter(s, run);
 }
 
@@ -170,35 +209,25 @@
   if (Checked(s, kConvOverwrite)) AppendSwitch(out, 'o', "");
   for (const TextField& f : kFrameFields) AppendQuotedFieldSwitch(out, f.key, Text(s, f.id));
   if (Checked(s, 599)) AppendSwitch(out, '~', "1");
-  AppendNumber(out, ';', (Checked(s, 590) ? 2 : Checked(s, 589) ? 1 : 0) + (Checked(s, 591) ? 8 : 0));
+  AppendNumber(out, ';', ChoiceNumber(s, kFrameChoice) + (Checked(s, 591) ? 8 : 0));
   if (!Checked(s, kConvVideo)) AppendSwitch(out, 'v', "");
   for (const TextField& f : kInputFields) AppendQuotedFieldSwitch(out, f.key, Text(s, f.id));
-  for (int i = 0; i < 4; i++)
-    if (Checked(s, kSoundOut[i])) {
-      out += kSoundOutSwitches[i];
-      break;
-    }
+  int format = ChoiceNumber(s, kSoundOutChoice);
+  if (format != 0) out += kSoundOutSwitches[format - 1];
   AppendQuotedFieldSwitch(out, 'g', Text(s, 570));
-  for (int i = 0; i < 4; i++)
-    if (Checked(s, kSoundAs[i])) {
-      AppendSwitch(out, 'l', std::to_string(i + 1));
-      break;
-    }
+  AppendNumber(out, 'l', ChoiceNumber(s, kSoundAsChoice));
   if (!Checked(s, kConvAudio)) AppendSwitch(out, 'n', "-1");
   else AppendQuotedFieldSwitch(out, 'n', Text(s, kConvTrack));
   for (const TextField& f : kPaletteFields) AppendQuotedFieldSwitch(out, f.key, Text(s, f.id));
   if (Checked(s, kConvPaletteFile)) AppendQuotedFieldSwitch(out, '&', Text(s, kConvPaletteName));
-  if (Checked(s, 541)) AppendSwitch(out, 'd', "1");
-  else if (Checked(s, 542)) AppendSwitch(out, 'd', "2");
-  int value = 0;
+  AppendNumber(out, 'd', ChoiceNumber(s, kDChoice));
+  int palette = 0;
   // The 't' choice is written just while the palette box is ticked.
   if (Checked(s, kConvPalette)) {
-    if (Checked(s, 545)) AppendSwitch(out, 't', "1");
-    else if (Checked(s, 546)) AppendSwitch(out, 't', "2");
-    value = Checked(s, 549) ? 2 : Checked(s, 550) ? 3 : 1;
-  }
-  // The reverse of the fill: 550 with scaling 2 gives 3 + 200 = 203.
-  AppendNumber(out, 'z', value + (run.scaling == 1 ? 100 : run.scaling == 2 ? 200 : 0));
+    AppendNumber(out, 't', ChoiceNumber(s, kTChoice));
+    palette = ChoiceNumber(s, kPaletteChoice);
+  }
+  AppendNumber(out, 'z', JoinScaledNumber(run.scaling, palette));
   *switches = out;
   return !TrimAsciiBlanks(Text(s, kConvOutput)).empty();
 }
@@ -251,15 +280,11 @@
 }
 
 void ToggleExclusive(ControlState* s, int id) {
-  for (const auto& group : kExclusiveGroups)
-    for (int member : group)
-      if (member == id) {
-        // Read before the group is cleared; otherwise a second click could not leave the group
-        // with nothing ticked.
-        bool was = Checked(*s, id);
-        for (int other : group)
-          if (other) Check(s, other, false);
-        Check(s, id, !was);
+  for (const ChoiceGroup* group : kToggleGroups)
+    for (const ChoiceBox& box : group->boxes)
+      if (box.id && box.id == id) {
+        // No box stands for 0, so a second click leaves the group with nothing ticked.
+        CheckChoice(s, *group, Checked(*s, id) ? 0 : box.number);
         return;
       }
 }
